The damaged-image cases mostly try one value per rule, often far from where the rule starts or stops. A wrong comparison near a limit could pass the suite. Extend the refusal cases to cover clusters linked to themselves, more of the special FAT values, a size just past the chain or 64K past it, and a start cluster that is free or first past the volume. Also cover more bad values of the single-byte boot fields and an image without a block that is a sector short. Among the cross-links, add a root file that runs on into a target's chain. Existing cases keep their names, damage and expected messages.

The tables in this file pair a piece of damage with the message that the program must give for it. Each entry is sound, but many rules are ranges, and the table tends to sample a range at one point. The size rule is a good example: `size_past_the_volume` writes 0xFFFF into both words of the size, which is about as wrong as a size can be. A program that compares clusters with an off-by-one still refuses that size, so the case says little about where the rule begins.

I want new entries that sit at the limits, next to the existing ones. I keep the existing entries, because the extreme values guard against other mistakes, such as an overflow when a size is rounded up to clusters. Each expected text is one that the table already uses for the same rule, so I invent no wording. The program's own checks are outside these lines, so I infer from the neighbouring entries that it treats the new values alike, and I pick only values for which that inference is strong.

Loops come first. `chain_loops` links index 30 of QV.COM back to index 10, and `chain_loops_after_the_size` links the last cluster of TESK.COM to its first. Both loops span several clusters. The shortest loop is a cluster whose FAT entry names itself, and a walker that only compares each cluster with earlier ones could miss it. I add that loop at the first cluster of DUMEL.EXE and at the last cluster of TESK.COM. The second belongs under the existing comment about chains past the size, so I place it directly below that comment.

Next are the special FAT values. Today the bad value 0xFF7 and the reserved value 0xFF0 are each tried as a link, and QVMEX.OVL is linked to `kClusterCount + 2`, the first number past the volume. The neighbours that matter are 0xFEF, the highest value that can still number a cluster, 0xFF6, the last reserved value, and 0xFF8, the first value that ends a chain. For 0xFEF I expect the same text as for the other link past the volume, and for 0xFF6 the same text as for 0xFF0.

The 0xFF8 case needs a little care, because ending a chain is not damage in itself. I put the value in the first cluster of DUMEL.EXE, so that the chain stops after one cluster while the size in the entry stays the same. The refusal is then about the length of the chain, with the text "cluster chain too short for the file's size". A program that took 0xFF8 for a reserved value would give another message, and that is the distinction the case should pin down.

For the size I add two cases built from the real chain rather than from fixed numbers. Suppose the chain of TESK.COM has 12 clusters of 1024 bytes, so it holds 12288 bytes. The present case gives the entry a size of 0xFFFFFFFF. The first new case gives it 12289, which needs a thirteenth cluster, so the chain is short by the smallest possible amount.

The second new size is 0x10000 above what the chain holds. With the same 12 clusters that is 77824, or 0x13000, whose low word is 0x3000, exactly the 12288 bytes that fit. A program that reads just the low word of the size would accept the file, whereas the present 0xFFFFFFFF has a low word of 65535, which would probably be refused anyway for a short chain. Deriving both sizes from the chain keeps the cases right if the contents of the standard set change.

The start cluster has a similar gap. The present entries try 0 and 0xFEF, and nothing near the end of the volume. I add `kClusterCount + 1`, the last cluster, which the fixture promises to be free, and `kClusterCount + 2`, the first number that is not a cluster. These must give two different messages, a free cluster and a chain that leaves the volume, so the pair fixes the limit from both sides. I leave out special values as a start cluster, because the table shows only that they are refused as links.

In the boot sector, the sectors per cluster are tried with 3 and 0. Both are weak witnesses for a power-of-two rule, since 3 is also odd. I add 6, which is even but no power of two, and 255, the largest value the byte can hold. The FAT count is tried with 3 and 0, and 255 joins them for the same reason. I do not add other sector sizes, because the rule there is a single allowed value and not a range.

The media byte is tried only with 0, while the message speaks of F0 and F8. The interesting values are those beside them: EF just below F0, F1 just above it, and F7 just below F8. A check that tests only for a value of F0 or more refuses 0 but lets F1 and F7 through. I add no case for a value above F8, since the message alone does not settle how the program treats it, and a refusal table is the wrong place to ask.

An image without a block is told by its exact size and its media byte, as the comment there says. The present size case makes the image one sector longer, so a comparison that only rejects larger images would pass. I add the same image one sector shorter. All three cases clear bytes 11 to 61 in the same way, so I move that step into `ClearBlock`, and the two existing cases still do exactly what they do now.

Among the cross-links, I want a plain file in the root that uses its own clusters first and then runs on into the first cluster of a target. The nearby entry in which OTHER.DAT runs into FILL already shows how to do this properly: the size must grow with the chain, because fsck.fat would otherwise cut the chain short. I link the last cluster of OTHER.DAT to the first of TESK.COM and set the size to cover both chains. Opening TESK.COM must then name OTHER.DAT.

This calls for a few small helpers. `PutSize` writes both words of the size, which two places now do by hand, and `ChainBytes` gives the bytes that a chain holds. `StartAt` sets the first cluster, and `BootByte` is the one-byte companion of `BootField`. I could write each new case as its own lambda with bare offsets, but the offsets 26, 28 and 30 would then spread through the table. The entries I convert write the same bytes as before: 0xFFFFFFFF split in two is 0xFFFF twice, and the combined size for OTHER.DAT is the same sum.

The tests that walk these tables should need no change, as the entries keep the same four parts and the names are new and made of letters, digits and underscores. What still has to be checked is a full run, mainly for the cases whose message depends on which rule the program applies first. Each new case breaks one rule on an otherwise sound image, so the order of the checks probably does not matter. If one of them fails, its name should point at the limit that is wrong.

@@ -40,6 +40,33 @@
 
 static void Link(RefusalFixture& f, const char* file, size_t index, uint16_t value) {
   SetFatEntry(f.image, f.Chain(file).at(index), value);
+}
+
+// The bytes that the clusters of file's chain hold, 1024 in each.
+static size_t ChainBytes(const RefusalFixture& f, const char* file) {
+  return f.Chain(file).size() * 1024;
+}
+
+// Gives the entry of file another size, and leaves its chain alone.
+static void PutSize(RefusalFixture& f, const char* file, size_t size) {
+  size_t at = f.Entry(file) + 28;
+  Put16(f.image, at, static_cast<uint32_t>(size));
+  Put16(f.image, at + 2, static_cast<uint32_t>(size >> 16));
+}
+
+// Gives the entry of file another first cluster.
+static void StartAt(RefusalFixture& f, const char* file, uint16_t cluster) {
+  Put16(f.image, f.Entry(file) + 26, cluster);
+}
+
+// Clears the block that describes the volume in the boot sector.
+static void ClearBlock(RefusalFixture& f) {
+  std::fill(f.image.begin() + 11, f.image.begin() + 62, 0);
+}
+
+// An 8-bit field of the boot sector.
+static std::function<void(RefusalFixture&)> BootByte(size_t at, uint8_t value) {
+  return [=](RefusalFixture& f) { f.image[at] = value; };
 }
 
 // A 16-bit field of the boot sector.
@@ -76,7 +103,16 @@
   static const std::vector<ImageRefusal> refusals = {
       {"chain_loops", [](RefusalFixture& f) { Link(f, "QV.COM", 30, f.Chain("QV.COM")[10]); },
        "QV.COM", "cluster chain loops"},
+      // The shortest loop: a cluster linked to itself.
+      {"first_cluster_links_to_itself",
+       [](RefusalFixture& f) { Link(f, "DUMEL.EXE", 0, f.Chain("DUMEL.EXE")[0]); }, "DUMEL.EXE",
+       "cluster chain loops"},
       // Past the size a chain must still be sound: a loop there is damage.
+      {"last_cluster_links_to_itself",
+       [](RefusalFixture& f) {
+         Link(f, "TESK.COM", f.Chain("TESK.COM").size() - 1, f.Chain("TESK.COM").back());
+       },
+       "TESK.COM", "cluster chain loops"},
       {"chain_loops_after_the_size",
        [](RefusalFixture& f) {
          Link(f, "TESK.COM", f.Chain("TESK.COM").size() - 1, f.Chain("TESK.COM")[0]);
@@ -88,6 +124,15 @@
       {"chain_past_the_volume",
        [](RefusalFixture& f) { Link(f, "QVMEX.OVL", 0, RefusalFixture::kClusterCount + 2); },
        "QVMEX.OVL", "cluster chain leaves the volume"},
+      // FEF is the last value that can number a cluster. FF0 to FF6 are
+      // reserved, FF7 marks a bad cluster, and FF8 to FFF end a chain.
+      {"chain_to_the_last_cluster_number",
+       [](RefusalFixture& f) { Link(f, "QVMEX.OVL", 0, 0xFEF); }, "QVMEX.OVL",
+       "cluster chain leaves the volume"},
+      {"chain_into_last_reserved_value", [](RefusalFixture& f) { Link(f, "QV.COM", 3, 0xFF6); },
+       "QV.COM", "cluster chain runs into a reserved cluster"},
+      {"chain_ended_early_by_ff8", [](RefusalFixture& f) { Link(f, "DUMEL.EXE", 0, 0xFF8); },
+       "DUMEL.EXE", "cluster chain too short for the file's size"},
       {"chain_into_bad_cluster", [](RefusalFixture& f) { Link(f, "QV.COM", 3, 0xFF7); }, "QV.COM",
        "cluster chain runs into a bad cluster"},
       {"chain_into_reserved_value", [](RefusalFixture& f) { Link(f, "QV.COM", 3, 0xFF0); },
@@ -100,17 +145,26 @@
       // Cluster 1's FAT entry reads as an end of chain: a link there is refused.
       {"chain_into_cluster_1", [](RefusalFixture& f) { Link(f, "VORGA.EXE", 1, 1); }, "VORGA.EXE",
        "cluster chain runs into a reserved cluster"},
-      {"size_past_the_volume",
-       [](RefusalFixture& f) {
-         size_t at = f.Entry("TESK.COM") + 28;
-         Put16(f.image, at, 0xFFFF);
-         Put16(f.image, at + 2, 0xFFFF);
-       },
+      {"size_past_the_volume", [](RefusalFixture& f) { PutSize(f, "TESK.COM", 0xFFFFFFFF); },
        "TESK.COM", "cluster chain too short for the file's size"},
-      {"start_cluster_zero", [](RefusalFixture& f) { Put16(f.image, f.Entry("TESK.COM") + 26, 0); },
+      {"size_one_byte_past_the_chain",
+       [](RefusalFixture& f) { PutSize(f, "TESK.COM", ChainBytes(f, "TESK.COM") + 1); },
        "TESK.COM", "cluster chain too short for the file's size"},
+      // The low word of this size alone would fit the chain.
+      {"size_64k_past_the_chain",
+       [](RefusalFixture& f) { PutSize(f, "TESK.COM", ChainBytes(f, "TESK.COM") + 0x10000); },
+       "TESK.COM", "cluster chain too short for the file's size"},
+      {"start_cluster_zero", [](RefusalFixture& f) { StartAt(f, "TESK.COM", 0); }, "TESK.COM",
+       "cluster chain too short for the file's size"},
+      // The volume's last cluster, which is free, and the first number past it.
+      {"start_cluster_free",
+       [](RefusalFixture& f) { StartAt(f, "TESK.COM", RefusalFixture::kClusterCount + 1); },
+       "TESK.COM", "cluster chain runs into a free cluster"},
+      {"start_cluster_one_past_the_volume",
+       [](RefusalFixture& f) { StartAt(f, "TESK.COM", RefusalFixture::kClusterCount + 2); },
+       "TESK.COM", "cluster chain leaves the volume"},
       {"start_cluster_past_the_volume",
-       [](RefusalFixture& f) { Put16(f.image, f.Entry("TESK.COM") + 26, 0xFEF); }, "TESK.COM",
+       [](RefusalFixture& f) { StartAt(f, "TESK.COM", 0xFEF); }, "TESK.COM",
        "cluster chain leaves the volume"},
       {"read_only", [](RefusalFixture& f) { f.image[f.Entry("VORGA.EXE") + 11] |= 0x01; },
        "VORGA.EXE", "read-only"},
@@ -128,17 +182,26 @@
       {"partitioned_disk", Partitioned, nullptr, "a partitioned disk, not a diskette"},
       {"fat32_volume", FormattedAs("-F 32 -s 1", 34000), nullptr, "a FAT32 volume, not a diskette"},
       {"sectors_of_1024_bytes", BootField(11, 1024), nullptr, "bytes per sector not 512"},
-      {"three_sectors_a_cluster", [](RefusalFixture& f) { f.image[13] = 3; }, nullptr,
+      {"three_sectors_a_cluster", BootByte(13, 3), nullptr,
        "sectors per cluster not a power of two"},
-      {"no_sectors_a_cluster", [](RefusalFixture& f) { f.image[13] = 0; }, nullptr,
+      // Even, but no power of two; then the most that the byte can hold.
+      {"six_sectors_a_cluster", BootByte(13, 6), nullptr,
+       "sectors per cluster not a power of two"},
+      {"sectors_a_cluster_255", BootByte(13, 255), nullptr,
+       "sectors per cluster not a power of two"},
+      {"no_sectors_a_cluster", BootByte(13, 0), nullptr,
        "sectors per cluster not a power of two"},
       {"no_reserved_sector", BootField(14, 0), nullptr, "no reserved sector"},
-      {"three_fats", [](RefusalFixture& f) { f.image[16] = 3; }, nullptr, "FAT count not 1 or 2"},
-      {"no_fat", [](RefusalFixture& f) { f.image[16] = 0; }, nullptr, "FAT count not 1 or 2"},
+      {"three_fats", BootByte(16, 3), nullptr, "FAT count not 1 or 2"},
+      {"fats_255", BootByte(16, 255), nullptr, "FAT count not 1 or 2"},
+      {"no_fat", BootByte(16, 0), nullptr, "FAT count not 1 or 2"},
       {"no_root_entries", BootField(17, 0), nullptr, "no root directory entries"},
       {"no_total_sectors", BootField(19, 0), nullptr, "total sectors 0"},
-      {"media_byte_00", [](RefusalFixture& f) { f.image[21] = 0; }, nullptr,
-       "media byte not F0 or F8"},
+      {"media_byte_00", BootByte(21, 0), nullptr, "media byte not F0 or F8"},
+      // The values beside F0, and the one below F8.
+      {"media_byte_ef", BootByte(21, 0xEF), nullptr, "media byte not F0 or F8"},
+      {"media_byte_f1", BootByte(21, 0xF1), nullptr, "media byte not F0 or F8"},
+      {"media_byte_f7", BootByte(21, 0xF7), nullptr, "media byte not F0 or F8"},
       {"fat_too_short", BootField(22, 1), nullptr, "FAT too short for its clusters"},
       // Two sectors of FAT hold 682 entries: clusters 0 and 1, then 680 of
       // data. Past the FAT's check, 680 clusters of 2 sectors overrun the image.
@@ -158,13 +221,19 @@
       // Without a block, only the exact size and the media byte tell the format.
       {"no_block_and_another_media_byte",
        [](RefusalFixture& f) {
-         std::fill(f.image.begin() + 11, f.image.begin() + 62, 0);
+         ClearBlock(f);
          f.image[512] = 0xF9;
+       },
+       nullptr, "not a FAT12 diskette image"},
+      {"no_block_and_a_sector_short",
+       [](RefusalFixture& f) {
+         ClearBlock(f);
+         f.image.resize(f.image.size() - 512);
        },
        nullptr, "not a FAT12 diskette image"},
       {"no_block_and_another_size",
        [](RefusalFixture& f) {
-         std::fill(f.image.begin() + 11, f.image.begin() + 62, 0);
+         ClearBlock(f);
          f.image.resize(f.image.size() + 512);
        },
        nullptr, "not a FAT12 diskette image"},
@@ -265,12 +334,18 @@
                           f.image.begin() + static_cast<ptrdiff_t>(f.Entry("OTHER.DAT")));
          Link(f, "OTHER.DAT", f.Chain("OTHER.DAT").size() - 1, f.Chain("FILL")[0]);
          // Its size then covers the longer chain, which fsck.fat would cut short.
-         size_t size = (f.Chain("OTHER.DAT").size() + f.Chain("FILL").size()) * 1024;
-         Put16(f.image, f.Entry("OTHER.DAT") + 28, static_cast<uint32_t>(size));
-         Put16(f.image, f.Entry("OTHER.DAT") + 30, static_cast<uint32_t>(size >> 16));
+         PutSize(f, "OTHER.DAT", ChainBytes(f, "OTHER.DAT") + ChainBytes(f, "FILL"));
          Put16(f.image, FindEntryIn(f, "FILL", "INNER.DAT") + 26, f.Chain("QV.COM")[1]);
        },
        "QV.COM", "shares a cluster with FILL\\INNER.DAT"},
+      // OTHER.DAT keeps its own clusters and runs on into the target's
+      // first; its size covers both chains, as above.
+      {"file_runs_into_the_chain",
+       [](RefusalFixture& f) {
+         Link(f, "OTHER.DAT", f.Chain("OTHER.DAT").size() - 1, f.Chain("TESK.COM")[0]);
+         PutSize(f, "OTHER.DAT", ChainBytes(f, "OTHER.DAT") + ChainBytes(f, "TESK.COM"));
+       },
+       "TESK.COM", "shares a cluster with OTHER.DAT"},
       // A name that starts with a dot is a file's or directory's like any
       // other; only a subdirectory's "." and ".." are passed over.
       {"dot_named_file_starts_in_the_patch_site",
